The client command of the log driver always connects to the exact port it is given, so the port rules that the connection layer supports cannot be tried from it. Add an optional `--port-rule RULE ARG` that selects them, leaving runs without it unchanged.

`RunClient` passes the literals 0 and 0 as the last two arguments of `socket.Connect`. Those parameters are the port rule and its argument. In the connection manager, rule 1 adds the argument to the port, and rule 2 replaces the port by the argument, for TLS connections only. The driver exists to exercise this networking code, yet no command line of the client command can reach either rule through a client socket.

I could let the caller work out the final port and pass it as `<port>`, but that only tests a plain connect and skips the rule handling. Computing the port inside the driver has the same flaw, because it duplicates the logic that should be under test. So I forward both numbers untouched. One option with two values suits this better than two separate options, since a rule without its argument has little meaning. For the same reason I don't reject rule 2 without TLS or an unknown rule number: how those are treated is for the connection layer to decide, and the driver should show it.

Take `client localhost 7000 1 --port-rule 1 5`. At present the three trailing words are skipped as unknown options, and `Connect` receives port 7000 with 0 and 0. With the option it receives port 7000 with 1 and 5, which should lead to port 7005. With `--port-rule 2 7443` it receives 2 and 7443, so the TLS connection should go to port 7443.

The option needs two following values, so its bound is `i + 2 < args.size()`, where `--run` uses `i + 1`. If the command line ends in `--port-rule 1`, both words are skipped and the rule stays 0, which matches how `--run` without a value is treated. The comment about skipped options has to cover this case, and the usage text has to explain the two values. A test should pin down rule 1 and rule 2 against a listening TLS server, the incomplete form, and a run without the option, which still passes 0 and 0.

@@ -1,6 +1,9 @@
 // "client" command: a client socket over the logging protocol, polled every 100 ms after the
 // connection manager's tick.
-//   client <host> <port> <tls 0|1> [--run MS] [--records N] [--send-early] [--until-end]
+//   client <host> <port> <tls 0|1> [--run MS] [--port-rule RULE ARG] [--records N] [--send-early]
+//          [--until-end]
+// Port rule 1 adds ARG to the port, 2 replaces the port by ARG (TLS only). Both values go to the
+// connection layer as they are; without the option they are 0.
 // Prints state changes, every batch handed to the owner and the Update answers that ended a
 // live connection.
 #include "tools/logdriver/DriverCommands.h"
@@ -65,10 +68,16 @@
     int records = 0;
     bool sendEarly = false;
     bool untilEnd = false;
+    int portRule = 0;
+    int portArgument = 0;
     // Unknown options are skipped, and so is "--run" or "--records" when no value follows it.
+    // "--port-rule" needs two values; with fewer left, it and the value after it are skipped.
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--run" && i + 1 < args.size()) {
             runMs = atoll(args[++i].c_str());
+        } else if (args[i] == "--port-rule" && i + 2 < args.size()) {
+            portRule = atoi(args[++i].c_str());
+            portArgument = atoi(args[++i].c_str());
         } else if (args[i] == "--records" && i + 1 < args.size()) {
             records = atoi(args[++i].c_str());
         } else if (args[i] == "--send-early") {
@@ -81,7 +90,7 @@
     {
         // The scope destroys the socket before ShutdownNetwork runs.
         DriverSocket socket;
-        socket.Connect(host.c_str(), port, tls, 0, 0);
+        socket.Connect(host.c_str(), port, tls, portRule, portArgument);
         // Differs from the socket's states, so that the first pass reports one too.
         int lastState = -1;
         bool sent = false;
